The record dialog's code repeats itself in several places. «Зберегти» and «Скасувати» are each created and connected by separate, near-identical statements. The caption and the list each spell out the left margin and the gap above them. The right and bottom margins are computed by two copies of the same sum, and a failed save has two handlers that differ only in where the text comes from. There is also an unused button height constant. Please reduce this so that a change to the layout or to error reporting is made once. Places, sizes, texts and outcomes must stay exactly as they are.

The repetition comes in small pairs, and each pair has to be kept in step by hand. In addButtons, m_save and m_cancel are both made by Controls::button with this as the parent, and each then gets its own connect from QPushButton::clicked. The two buttons differ in name, caption, place and the member function that a click runs. Those four values are the only ones worth reading there.

In addList, two controls start at the left margin under something that is already placed. The caption stands at Margin and at the bottom of placedControls plus Margin. The list stands at Margin and at the bottom of the caption plus CaptionGap. It is the same rule with a different rectangle and a different gap, but today one half of it is held in the int named top and the other half is written into the setGeometry call.

In fitToContents, the sums used.right() + 1 + Margin and used.bottom() + 1 + Margin are one calculation done per axis. The + 1 is there because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. In trySave, the handlers for DbError and std::exception both show the error box and leave the dialog open, so only the expression for the text differs. ButtonHeight is a constant in the anonymous namespace that nothing in this file uses, and the buttons' height already arrives in the place that addButtons is given.

I want to remove these pairs with helpers in the anonymous namespace. New private members would also work, but they would mean changing the class declaration for details that no other file needs. The button helper takes the dialog, the name, the caption, the place and the slot, and it returns the button, so the assignments to m_save and m_cancel stay in addButtons. It is a template on the slot type because RecordDialog::trySave and QDialog::reject are member functions of different classes. trySave is private, but its address is still taken inside a member function, so access is not a problem.

For the positions, a function that takes a rectangle and a gap and returns a QPoint at the left margin is enough. Controls::label already takes a QPoint, and the list's geometry can be built from that point and a QSize. A layout manager would be the larger alternative, but the dialog works with fixed places, and a layout would probably shift controls by a few pixels. That is more than a cleanup should risk.

One ordering detail in addList matters. The position of the caption is measured before the ListView is constructed, and it has to stay that way. The list is a child of the dialog, and a new child widget has a default geometry until it is given one, so measuring afterwards could count a rectangle that means nothing yet. I therefore keep the measurement as the first statement and store the resulting point, instead of computing it inside the call that makes the label.

For the error text, I considered leaving the two handlers alone, since ordered catch clauses are ordinary C++. What they repeat, though, is the decision to show a box and stay open, and that is what should exist once. A helper that takes the std::exception and checks for DbError with dynamic_cast leaves a single handler. The check must remain: DbError keeps its message as a QString and passes message.toStdString(), which is UTF-8, to std::runtime_error. Reading what() through QString::fromLocal8Bit would garble Ukrainian text wherever the local encoding is not UTF-8.

I keep the try block around the same calls as now, including accept() and done(Gone). Narrowing it to m_store() would look tidier, but an exception from something connected to the dialog's closing would then no longer be caught here. The early return after accept() becomes an else branch, which gives the same result because nothing follows the try statement.

Take a first button at (8, 200), 90 wide and 25 high, with no other control reaching further right or down. The second button is moved by 98 and occupies x from 106 to 195, and both buttons end at y 224. The present sums give a fixed size of 195 + 1 + 8 by 224 + 1 + 8, which is 204 by 233. Under the new lines, the rectangle from (0, 0) to (195, 224) has the size 196 by 225, and adding a QSize of 8 by 8 gives 204 by 233 again.

Adding a list to that dialog puts the caption at (8, 232) both before and after, since 224 + 8 is 232. If the label turns out 17 high, its bottom is 248, so the list starts at (8, 252) and is 204 - 16 = 188 wide in both versions. The gap above the caption is really 7 free pixels, because bottom() is inclusive while fitToContents adds 1. It is tempting to make the two agree, but that would move the list, so the position helper deliberately uses bottom() plus the gap with no correction.

For the save, suppose m_store throws a DbError whose message is "база зайнята". Today the first handler passes that QString to MessageBoxes::showError, and the new helper returns the same QString through its DbError branch. A std::runtime_error with the text "disk full" goes through fromLocal8Bit in both versions. In both cases neither accept() nor done() runs, so the dialog stays open for another try.

Nothing changes for the code in recordedit.cpp that calls addButtons, addList and setSave, because their signatures and results are untouched. A test should pin the geometry of both buttons and the dialog's fixed size for a known place, and then the position of the caption and the list. It should also click saveButton() with a save that returns true, one that returns false, one that throws DbError with Cyrillic text and one that throws a plain std::runtime_error, checking the box text and the result each time. A click on cancelButton() should still reject, since the slot now travels through the template.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr int Margin = 8;
-constexpr int ButtonHeight = 25;
 constexpr int CaptionGap = 4;  // between a list's caption and the list
 constexpr int ListHeight = 110; // a handful of rows
 
@@ -30,6 +29,31 @@
             used |= child->geometry();
     }
     return used;
+}
+
+// Where a control starts that stands at the left margin under one already placed.
+QPoint below(const QRect &placed, int gap)
+{
+    return {Margin, placed.bottom() + gap};
+}
+
+// A button of the dialog, connected to the dialog's slot that a press of it runs.
+template <typename Slot>
+QPushButton *addButton(RecordDialog *dialog, const QString &name, const QString &caption, const QRect &place,
+                       Slot slot)
+{
+    QPushButton *button = Controls::button(name, caption, dialog, place);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// What the error box says of a failed save. A DbError carries its message as a QString;
+// any other exception has only its what(), read in the system's encoding.
+QString messageOf(const std::exception &error)
+{
+    if (const auto *dbError = dynamic_cast<const DbError *>(&error))
+        return dbError->message();
+    return QString::fromLocal8Bit(error.what());
 }
 
 } // namespace
@@ -49,22 +73,23 @@
 
 void RecordDialog::addButtons(const QRect &place)
 {
-    m_save = Controls::button(QStringLiteral("SaveButton"), QStringLiteral("Зберегти"), this, place);
-    m_cancel = Controls::button(QStringLiteral("CancelButton"), QStringLiteral("Скасувати"), this,
-                                place.translated(place.width() + Margin, 0));
-    connect(m_save, &QPushButton::clicked, this, &RecordDialog::trySave);
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    m_save = addButton(this, QStringLiteral("SaveButton"), QStringLiteral("Зберегти"), place,
+                       &RecordDialog::trySave);
+    m_cancel = addButton(this, QStringLiteral("CancelButton"), QStringLiteral("Скасувати"),
+                         place.translated(place.width() + Margin, 0), &QDialog::reject);
     explainRefusedLeaving();
     fitToContents();
 }
 
 ListView *RecordDialog::addList(const QString &objectName, const QString &caption, QAbstractItemModel *model)
 {
-    const int top = placedControls(this).bottom() + Margin;
+    // Measured before the list is made: the list is a child too, and has no place yet.
+    const QPoint captionPlace = below(placedControls(this), Margin);
     auto *list = new ListView(objectName, model, this);
     list->verticalHeader()->hide(); // no row of it is one the dialog acts on
-    auto *label = Controls::label(objectName + QStringLiteral("Label"), caption, this, {Margin, top}, list);
-    list->setGeometry(Margin, label->geometry().bottom() + CaptionGap, width() - 2 * Margin, ListHeight);
+    auto *label = Controls::label(objectName + QStringLiteral("Label"), caption, this, captionPlace, list);
+    const QSize listSize(width() - 2 * Margin, ListHeight);
+    list->setGeometry(QRect(below(label->geometry(), CaptionGap), listSize));
     list->fitColumnsToContents();
     fitToContents();
     return list;
@@ -81,14 +106,12 @@
     try {
         if (m_store()) {
             accept();
-            return;
+        } else {
+            MessageBoxes::showError(this, m_goneMessage);
+            done(Gone);
         }
-        MessageBoxes::showError(this, m_goneMessage);
-        done(Gone);
-    } catch (const DbError &error) {
-        MessageBoxes::showError(this, error.message());
     } catch (const std::exception &error) {
-        MessageBoxes::showError(this, QString::fromLocal8Bit(error.what()));
+        MessageBoxes::showError(this, messageOf(error));
     }
 }
 
@@ -116,6 +139,7 @@
 
 void RecordDialog::fitToContents()
 {
-    const QRect used = placedControls(this);
-    setFixedSize(used.right() + 1 + Margin, used.bottom() + 1 + Margin);
+    // From the dialog's own corner, so that the space left of and above the controls counts.
+    const QRect used(QPoint(0, 0), placedControls(this).bottomRight());
+    setFixedSize(used.size() + QSize(Margin, Margin));
 }
